The cash box settings form can be saved only through its save button, so someone typing the advertising text has to leave the field first. Let the platform's usual Save key combination do what the button does while the focus is inside the tab, and show that combination in the button's tooltip.

The tab creates m_save, gives it a text and an accessible name, and leaves its clicked signal to whoever calls saveButton(). Nothing in the button's setup gives it a key combination. With the focus in m_advertising, pressing Ctrl+S therefore does nothing as far as this button is concerned, and the user has to tab or reach with the mouse to "Сохранить". The button also has no tooltip that could mention a shortcut.

I add a QShortcut on the tab with the standard QKeySequence::Save and connect it to the button's click slot. Going through click keeps a single saving path: whatever is connected to clicked runs exactly as for a mouse click, and a disabled button ignores the shortcut. QAbstractButton::setShortcut looks simpler, but setText overwrites that shortcut, so it would have to be set again on every language switch. It would also react anywhere in the window. Saving on Enter is another option, but in the multi-line advertising box Enter has to start a new line, and a stray Enter in the token field would save too easily.

The context is Qt::WidgetWithChildrenShortcut, so the combination works from any field of the tab and not from other parts of the window. Auto-repeat is off, because holding the keys would otherwise click repeatedly and probably send several save requests. The shortcut has to exist before retranslate is called, since retranslate runs its callback at once and the tooltip reads the key from the shortcut. The comment saying that the tab does not connect the save button needs more precise wording: the tab still leaves the clicked signal alone.

On a platform where Save is Ctrl+S, the tooltip goes from empty to "Сохранить (Ctrl+S)", and after a language switch it follows the new button text. A test should activate the tab's window, focus the advertising box, send Ctrl+S and expect one clicked signal from saveButton(). With the button disabled it should expect none. It should also check that the button's text and accessible name are still "Сохранить", without the key combination.

@@ -2,7 +2,8 @@
  * Builds the editable settings form of a cash box: token, name, option switches, VAT certificate,
  * advertising text and a save button. fill copies a cash box into the widgets, the user edits
  * them, and applyTo writes the edited values back into a cash box. The tab does not connect the
- * save button itself; it exposes it through saveButton() so another object can do that.
+ * save button's clicked signal itself; it exposes the button through saveButton() so another
+ * object can do that. The standard Save shortcut clicks the button while the focus is in the tab.
  */
 #include "pages/cashboxes/cashboxsettingstab.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantorix::cashbox {
@@ -47,11 +49,19 @@
 
     m_save = new QPushButton(this);
     m_save->setObjectName(QStringLiteral("btnSaveCashBoxSettings"));
-    // Sets the text and the accessible name in one callback, so the name always matches the
-    // current text.
-    retranslate(m_save, [this] {
+    // Clicks the button, so a save from the keyboard takes the same path as one with the mouse and
+    // a disabled button ignores it. Holding the keys down clicks only once.
+    auto* saveShortcut = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, m_save, &QPushButton::click);
+    // Sets the text, the accessible name and the tooltip in one callback, so the other two always
+    // match the current text. The tooltip adds the shortcut, for example "Сохранить (Ctrl+S)".
+    retranslate(m_save, [this, saveShortcut] {
         m_save->setText(tr("Сохранить"));
         m_save->setAccessibleName(m_save->text());
+        m_save->setToolTip(
+            QStringLiteral("%1 (%2)").arg(m_save->text(), saveShortcut->key().toString(QKeySequence::NativeText)));
     });
     setStyleLookup(m_save, QStringLiteral("ButtonstylePrimary"));
     layout->addWidget(m_save, 0, Qt::AlignLeft);
